The start alert test is meant to prove that what the start sets aside is kept and that the alert names where it went. Today it checks only that one file with the expected name exists, so a set-aside file that is empty, cut short or filled with other data still passes. That would hide a loss of the operator's settings behind a reassuring message. The test should fail unless the file holds the data: for an oversized settings file, exactly its bytes, and for a group over its member bound, every member id of that group, in order.

The alert tells the operator that data was not loaded but still exists under a given name. The test takes the first half of that promise seriously and leaves the second half open. It lists the files in `folder` that match `asideName`, requires exactly one, and builds the expected alert text from that name. It never opens the file, so the claim that the bytes went there rests on a directory entry.

Suppose the start creates the set-aside file for the oversized case and then fails to fill it. Under the present lines `aside.size()` is 1, the name goes into `expected`, the alert matches, and the row passes with a file of 0 bytes. With the new check, the size comparison sets 0 against `SettingsStore::kMaxFileBytes + 1` and the row fails. This is the worst defect for this feature to have, because the message would tell the operator that the old settings are safe.

The oversized input has a weakness of its own. `file.resize` on a new file produces nothing but zero bytes, normally, so even a comparison of contents would accept any zero-filled file of the right length. I want an input with something recognisable in it, so I write `{}` and pad it with spaces to one byte over the bound. Such a text is also a valid JSON document, which means that its size is the only thing wrong with it. The program judges this file by its size, so the alert should stay as it is; that is an inference from the alert's purpose, not something these lines prove.

For that row I keep the written bytes in `wholeFile` and compare the set-aside file with them in full. The sizes are compared first, because two numbers make a useful failure message, while a dump of a file this large does not. The equality check then uses `QVERIFY2` with a short sentence instead of `QCOMPARE` on the arrays. Holding two such arrays in memory is acceptable in a test that already starts a whole program.

The group rows need a different rule. The set-aside data belongs to one record, and the test does not know how the program lays it out: it may be compact or indented, and it may or may not sit inside an array. Comparing it with a fixed text would pin a format that the alert does not promise. The member ids do not depend on layout, since `storedGroupsText` writes them as plain text without braces, and they are exactly what an operator would lose. I therefore require the ids and leave the punctuation around them alone.

`storedGroupsText` creates fresh ids on each call, so the test has to keep the text that it stores. At present the call sits inside the `setValue` argument and its result is gone afterwards. I hold it in `groups`, store that same value, and read the ids of the last record back from it. Changing the helper to return ids as well would reach into a shared header for something that a few lines of JSON reading can do here.

The search goes through the ids in order and continues from the end of the previous match. Looking for each of 10001 ids from the start of the data would rescan everything before it every time, whereas a moving position passes over it once. It also pins the order of the members, which a JSON array keeps. If the data held only the first 10000 ids, `firstMissing` would return the last id and the failure message would name it; the present lines accept that file without comment.

There is one trap in checking a list: an empty list is satisfied by anything. If `lastMemberIds` read the wrong field or the text did not parse, the group rows would have no ids to look for. The setup therefore requires 10001 ids before the program starts, the same count that is passed to `storedGroupsText`. This also makes it safe to use `memberIds.isEmpty()` later to tell the oversized row from the group rows, because a group row cannot get that far with an empty list.

The setup of the oversized file should also fail by itself when the disk refuses the data. I compare the return value of `file.write` with the full size and check `file.flush()`, so that a short write is reported as a setup failure and not as a missing alert. The file still closes at the end of its block, before the program starts.

The existing checks on the exit code, the single matching name, the alert text and the number of alerts keep their conditions. The content check goes right after the count, where `aside.first()` is known to be valid, and before the text comparison. A lost byte is then reported as what it is, even if the alert is wrong too. The opening comment should also say that the named file holds the bytes, since the test now proves it. What I still have to confirm by running it is that the program writes the ids as plain text in the set-aside file, which is probably so because it stores them that way.

@@ -1,9 +1,15 @@
 // The built program tells over its first main window what its start set aside: the program
 // as the operator starts it (its own composition root and windows), with a settings file that
 // holds a group over its member bound, or a settings file over the size bound. One alert, over
-// the main window, in the interface language, naming where the bytes went.
+// the main window, in the interface language, naming where the bytes went; and the file it
+// names holds them.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +17,33 @@
 #include "platform/settings_store.h"
 #include "private_session.h"
 #include "stored_groups_text.h"
+
+namespace {
+
+// The member ids of the last group in `groups` (a storedGroupsText()), in their order.
+QList<QByteArray> lastMemberIds(const QByteArray& groups) {
+    const QJsonObject last = QJsonDocument::fromJson(groups).array().last().toObject();
+    const QJsonArray ids = last.value(QStringLiteral("channelIds")).toArray();
+    QList<QByteArray> texts;
+    for (const QJsonValue id : ids)
+        texts.append(id.toString().toUtf8());
+    return texts;
+}
+
+// The first of `parts` that `bytes` does not hold after the parts before it; empty when it
+// holds them all in their order.
+QByteArray firstMissing(const QByteArray& bytes, const QList<QByteArray>& parts) {
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = bytes.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+
+}  // namespace
 
 class TestStartAlertE2E : public QObject {
     Q_OBJECT
@@ -21,7 +54,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");  // {aside}: the file the bytes went to
-        QTest::addColumn<QString>("asideName");
+        QTest::addColumn<QString>("asideName");  // the file that must hold the bytes
         QTest::newRow("a group over its member bound, English")
             << QStringLiteral("group") << QStringLiteral("en")
             << QStringLiteral("Some Settings Were Not Loaded")
@@ -54,13 +87,22 @@
         const QString folder = home.filePath(QStringLiteral("config/Murmelot"));
         const QString path = folder + QStringLiteral("/settings.json");
         QVERIFY(QDir().mkpath(folder));
+        QByteArray wholeFile;         // the settings file over the size bound
+        QList<QByteArray> memberIds;  // those of the group over its member bound
         if (settings == QLatin1String("oversized")) {
+            // A valid document: only its size is wrong.
+            wholeFile = QByteArrayLiteral("{}").leftJustified(
+                SettingsStore::kMaxFileBytes + 1, ' ');
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(SettingsStore::kMaxFileBytes + 1));
+            QCOMPARE(file.write(wholeFile), qint64(wholeFile.size()));
+            QVERIFY(file.flush());
         } else {
+            const QByteArray groups = storedGroupsText({2, 10001});
+            memberIds = lastMemberIds(groups);
+            QCOMPARE(memberIds.size(), 10001);
             SettingsStore store(path);
-            store.setValue(QStringLiteral("com.murmelot.groups"), storedGroupsText({2, 10001}));
+            store.setValue(QStringLiteral("com.murmelot.groups"), groups);
             store.setValue(QStringLiteral("Murmelot.interfaceLanguage"), language);
         }
 
@@ -76,6 +118,17 @@
 
         const QStringList aside = QDir(folder).entryList({asideName}, QDir::Files);
         QCOMPARE(aside.size(), 1);
+        QFile asideFile(folder + QLatin1Char('/') + aside.first());
+        QVERIFY(asideFile.open(QIODevice::ReadOnly));
+        const QByteArray bytes = asideFile.readAll();
+        if (memberIds.isEmpty()) {
+            QCOMPARE(qint64(bytes.size()), qint64(wholeFile.size()));
+            QVERIFY2(bytes == wholeFile, "the file set aside differs from the settings file");
+        } else {
+            const QString missing = QString::fromUtf8(firstMissing(bytes, memberIds));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("the file set aside lacks member ") + missing));
+        }
         const QString expected = QStringLiteral("driver: alert over the main window:\n") + title +
                                  QLatin1Char('\n') +
                                  QString(text).replace(QStringLiteral("{aside}"),
